The grid model tests change the search text and the category filter, but no test gives a live grid a different list of symbols, although that is also an input to its searches. The narrowing test says that an earlier result may be reused only for the same symbols, yet nothing checks it. Please cover replacing the symbols: the list shown under the current text and filter, the "No Symbols" placeholder, narrowing after a replacement, and scrolling. Otherwise a grid that keeps showing hits from the old list would pass unnoticed. The existing checks should stay as strict as they are.

The comment above the narrowing test says that narrowing reads the last kept result only when it was made for this filter and symbols, and when the new text extends its text. The steps can exercise two of those conditions, because the `Step` kinds are `text`, `filter` and `settle`. None of them can change the symbols, so the remaining condition is stated but never put at risk. The opening comment of the file has the same limit: it lists appear, text, filter and selection calls.

The model treats the symbols as a full input. It has `setSymbols` beside `setSearchText` and `setCategoryFilter`, and its header says that each input starts a search once applied. The header also says that a result is kept only while the text, filter and symbols it was made for are still the grid's. That is a clear promise to test against, and it needs no knowledge of how the model is written inside.

I first need a second list that makes a mistake show. If it only added an unrelated symbol, stale hits could still look right for most queries. `gridReplacement` therefore differs from `gridCatalogue` in several ways: `stable` and `stab.slash` are new, `stab.fill` is gone, `star` moves from `shapes` to `home`, and `two` comes before `one`. It keeps the terms `bbc` and `xbc`, so the tie that the present test relies on also exists in the second list.

For narrowing, I prefer a new step kind to a separate test. The table already runs steps back to back unless a `settle` comes between them, and that timing is what matters here. A replacement followed directly by a letter leaves the search over the new symbols unanswered when the text changes. A separate test would have to repeat the loop and the final comparison with `Catalog::search`.

The final comparison has to change with it. At present it searches `gridCatalogue()`, which is right only because no step replaces the symbols. I could read `grid.symbols()` instead, but then a model that ignored `setSymbols` would be compared with its own old list and would pass. So the test keeps its own `symbols` variable, starts it at `gridCatalogue()`, and updates it when it gives the grid the replacement. For the cases that exist today the expected value is the same as before.

Take the case that types `sta`, settles, replaces the symbols and types `stab`. The present steps cannot express the replacement, and the same text steps without it end with `stab.fill` alone. In the new case the expected hits come from the replacement, where `stable` and `stab.slash` both begin with `stab`. A model that narrowed the old `sta` hits would still show `stab.fill`, which the replacement does not contain, and the comparison would fail.

The replacement can also come before the first search has returned. In that case `sta` is searched over the first list, but its result is out of date by the time it arrives. The steps then settle and type `stab`, so the narrowing has to start from hits that belong to the replacement. This covers the case where an outdated result is kept under the new symbols by mistake, which the first case does not reach.

The filter deserves its own case because a symbol can keep its name and change its category. With `shapes` and `sta` settled, the old hits contain `star`, `star.fill` and `starfish`. After the replacement, `star` in `shapes` should give only `starfish`, since `star` now has only the key `home`. Stale hits would still carry the old keys, so filtering them again by key would not correct the list.

The last narrowing case concerns order. Over `gridCatalogue`, the query `bc` gives `one` and then `two`, because both match by term at the same rank and keep catalogue order. Over the replacement, the same query gives `two` and then `one`. Old hits for `b` that kept their old positions would contain the right names in the wrong order. I also state the expected order explicitly after the loop, so that the case does not rest only on two computed lists being equal.

I put the new cases before the existing tie case. The comment above the table describes that case as the last one, and this keeps the comment true. The new cases get their own short comment about what the old hits get wrong. The comment in the loop about needing nothing but steps also has to mention the symbols, because the expectation now depends on them.

Narrowing does not show what a picker does with no text, so I add a direct test for that. Just after `setSymbols`, the grid should be searching and still show the old list, because the new list comes from a search that finishes later. Checking this without awaiting is safe: the test body runs on the main actor and the model is main actor only, so no result can be applied in between. After `settled()`, the grid should no longer be searching and the list should equal the replacement. Under `shapes` it should be `starfish` and `stab.slash`, and giving back the first list should bring back `star`, `star.fill` and `starfish`.

The same test covers the placeholder with the text `stable`. No name or term in `gridCatalogue` contains it, so the grid shows the placeholder. After the replacement, the same text should give one hit and the placeholder should go away. This is also an edge case for reuse, since the kept result is empty and the text is unchanged. A model that searched only the old hits would stay empty.

Scrolling belongs beside the present checks for the first list. I select `starfish`, which is in both lists, so the top is a meaningful answer after the replacement: centring would have been possible. Giving equal symbols again should leave the scroll count at 2, because the list shown does not change. Replacing the symbols twice in a row, ending with the list already shown, should leave the count at 2 as well. A result from the abandoned first replacement would otherwise cause extra scrolls.

I leave out what happens when the symbols are replaced while the grid is off screen. The header does not say precisely whether a search starts then, and a test should not fix a behaviour that I would only be guessing. An empty symbol list with no text is left out for a similar reason. The checks I do add follow from the header's stated rules and from the hits that the present cases already rely on.

@@ -1,10 +1,10 @@
 /*
- * Drives an SFSymbolPickerGridModel as a picker view would, through appear, text, filter and
- * selection calls, and checks which symbols it ends up showing, where it asks to scroll and when
+ * Drives an SFSymbolPickerGridModel as a picker view would, through appear, text, filter, symbols
+ * and selection calls, and checks which symbols it ends up showing, where it asks to scroll and when
  * it ticks. Each test builds a GridHarness, whose callbacks give the grid a selection to read and
- * write and collect its scroll targets. Text and filter changes start searches that finish later,
- * so a test awaits settled() before it reads the list; what it checks without waiting is what the
- * model must answer at once.
+ * write and collect its scroll targets. Changes of text, filter or symbols start searches that
+ * finish later, so a test awaits settled() before it reads the list; what it checks without
+ * waiting is what the model must answer at once.
  */
 #include "Platform/Concurrency/TestRuntime.hpp"
 #include "Platform/Simulator/Machine.hpp"
@@ -45,6 +45,16 @@
         gridSymbol("stab.fill", {"home"}),        gridSymbol("stairs", {"home"}),
         gridSymbol("house", {"home"}, {"stay"}), gridSymbol("one", {"home"}, {"xbc"}),
         gridSymbol("two", {"home"}, {"bbc"}),    gridSymbol("starfish", {"shapes", "home"}),
+    };
+}
+
+// The symbols a host swaps in for gridCatalogue(). Compared with that list, stable and stab.slash
+// are new, stab.fill is gone, star has moved from shapes to home, and two comes before one.
+std::vector<SFSymbol> gridReplacement() {
+    return {
+        gridSymbol("stable", {"home"}),             gridSymbol("two", {"home"}, {"bbc"}),
+        gridSymbol("starfish", {"shapes", "home"}), gridSymbol("one", {"home"}, {"xbc"}),
+        gridSymbol("stab.slash", {"shapes"}),       gridSymbol("star", {"home"}),
     };
 }
 
@@ -129,10 +139,11 @@
 // Narrowing reads the last kept result only when it was made for this filter and symbols and the new text extends
 // its text; each case ends with exactly what a full search gives.
 TEST(SFSymbolPickerGridModel, NarrowingAlwaysEndsWithWhatAFullSearchGives) {
-    // Only a settle step suspends. Text and filter steps in a row run back to back, so the later
-    // one arrives while the earlier search is still unanswered.
+    // Only a settle step suspends. Other steps in a row run back to back, so the later one arrives
+    // while the earlier search is still unanswered. A symbols step swaps in gridReplacement() and
+    // has no use for its value.
     struct Step {
-        enum Kind { text, filter, settle } kind;
+        enum Kind { text, filter, symbols, settle } kind;
         std::string value;
     };
     struct Case {
@@ -156,6 +167,21 @@
          {{Step::text, "star"}, {Step::settle, ""}, {Step::text, "sta"}, {Step::text, "stab"}, {Step::settle, ""}}},
         {"a dropped result in between",
          {{Step::text, "star"}, {Step::settle, ""}, {Step::text, "sta"}, {Step::text, "stai"}, {Step::settle, ""}}},
+        // The next four replace the symbols. Hits from the first catalogue lack stable and
+        // stab.slash, still hold stab.fill, have star in shapes and put one before two.
+        {"replaced symbols, then a letter before the search returned",
+         {{Step::text, "sta"}, {Step::settle, ""}, {Step::symbols, ""}, {Step::text, "stab"}, {Step::settle, ""}}},
+        {"symbols replaced before the first search returned, then a letter",
+         {{Step::text, "sta"}, {Step::symbols, ""}, {Step::settle, ""}, {Step::text, "stab"}, {Step::settle, ""}}},
+        {"replaced symbols with other categories, then a letter",
+         {{Step::filter, "shapes"},
+          {Step::text, "sta"},
+          {Step::settle, ""},
+          {Step::symbols, ""},
+          {Step::text, "star"},
+          {Step::settle, ""}}},
+        {"ties follow the order of the replaced symbols",
+         {{Step::text, "b"}, {Step::settle, ""}, {Step::symbols, ""}, {Step::text, "bc"}, {Step::settle, ""}}},
         {"ties by search term keep catalogue order after narrowing",
          {{Step::text, "b"}, {Step::settle, ""}, {Step::text, "bc"}, {Step::settle, ""}}},
     };
@@ -165,25 +191,65 @@
             auto& grid = *harness.grid;
             grid.appear();
             co_await harness.settled();
+            auto symbols = gridCatalogue();
             for (const auto& step : sample.steps) {
                 if (step.kind == Step::text) {
                     grid.setSearchText(step.value);
                 } else if (step.kind == Step::filter) {
                     grid.setCategoryFilter(gridCategory(step.value));
+                } else if (step.kind == Step::symbols) {
+                    symbols = gridReplacement();
+                    grid.setSymbols(symbols);
                 } else {
                     co_await harness.settled();
                 }
             }
-            // The expectation is computed from the model's own final text and filter, so a new
-            // case needs nothing but its steps.
+            // The expectation is computed from the model's own final text and filter and the
+            // symbols it was given last, so a new case needs nothing but its steps.
             EXPECT_EQ(gridNames(grid.currentSymbols()),
-                      gridNames(Catalog::search(grid.searchText(), grid.categoryFilter(), gridCatalogue())))
+                      gridNames(Catalog::search(grid.searchText(), grid.categoryFilter(), symbols)))
                 << sample.what;
         });
     }
     // The tie case's order: "two" ranks better for "b", but for "bc" both match by term at rank 8.
     EXPECT_EQ(gridNames(Catalog::search("bc", SFSymbolCategoryFilter::all(), gridCatalogue())),
               (std::vector<std::string>{"one", "two"}));
+    // The replacement lists the same two the other way round, and so does its tie.
+    EXPECT_EQ(gridNames(Catalog::search("bc", SFSymbolCategoryFilter::all(), gridReplacement())),
+              (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(SFSymbolPickerGridModel, ReplacedSymbolsAreShownUnderTheCurrentTextAndFilter) {
+    TestRuntime::run([]() -> Task<void> {
+        GridHarness harness;
+        auto& grid = *harness.grid;
+        grid.appear();
+        co_await harness.settled();
+
+        grid.setSymbols(gridReplacement());
+        EXPECT_TRUE(grid.isSearching());
+        EXPECT_EQ(grid.currentSymbols(), gridCatalogue()) << "the old list stays until the search returns";
+        co_await harness.settled();
+        EXPECT_FALSE(grid.isSearching());
+        EXPECT_EQ(grid.currentSymbols(), gridReplacement());
+
+        grid.setCategoryFilter(gridCategory("shapes"));
+        co_await harness.settled();
+        EXPECT_EQ(gridNames(grid.currentSymbols()), (std::vector<std::string>{"starfish", "stab.slash"}));
+        grid.setSymbols(gridCatalogue());
+        co_await harness.settled();
+        EXPECT_EQ(gridNames(grid.currentSymbols()), (std::vector<std::string>{"star", "star.fill", "starfish"}));
+
+        // Only the replacement has a hit for this text, so the placeholder goes without a new query.
+        grid.setCategoryFilter(SFSymbolCategoryFilter::all());
+        grid.setSearchText("stable");
+        co_await harness.settled();
+        EXPECT_TRUE(grid.showsPlaceholder());
+        grid.setSymbols(gridReplacement());
+        co_await harness.settled();
+        EXPECT_FALSE(grid.showsPlaceholder());
+        EXPECT_EQ(gridNames(grid.currentSymbols()), (std::vector<std::string>{"stable"}));
+    });
 }
 
 TEST(SFSymbolPickerGridModel, TheFirstListCentresTheSelectionAndLaterListsStartAtTheTop) {
@@ -223,6 +289,29 @@
         co_await unselected.settled();
         EXPECT_EQ(unselected.scrolls.size(), 1u);
         EXPECT_EQ(unselected.scrolls.at(0).kind, ScrollKind::top);
+    });
+    TestRuntime::run([]() -> Task<void> {
+        // The selected starfish is in both lists, but replaced symbols make a later list.
+        GridHarness replaced(gridCatalogue(), "starfish");
+        auto& grid = *replaced.grid;
+        grid.appear();
+        co_await replaced.settled();
+        grid.setSymbols(gridReplacement());
+        co_await replaced.settled();
+        EXPECT_EQ(replaced.scrolls.size(), 2u);
+        EXPECT_EQ(replaced.scrolls.at(1).kind, ScrollKind::top);
+
+        // Equal symbols given again make an equal list, which does not scroll.
+        grid.setSymbols(gridReplacement());
+        co_await replaced.settled();
+        EXPECT_EQ(replaced.scrolls.size(), 2u);
+
+        // The first of two replacements in a row is never shown, so the list does not change.
+        grid.setSymbols(gridCatalogue());
+        grid.setSymbols(gridReplacement());
+        co_await replaced.settled();
+        EXPECT_EQ(replaced.scrolls.size(), 2u);
+        EXPECT_EQ(grid.currentSymbols(), gridReplacement());
     });
 }
 
